The bookkeeping behind the simulated adapter's cached radio file is more repetitive than it needs to be. Each query refreshes the cache and then tests the state itself, a missing file is handled in two places, and whether the cache may be reused depends on the state and the stamp together. Please simplify this so that there is one rule for reusing the cached file and one place where the outcome of a check is recorded. Query results, returned statuses and log texts must stay as they are, and a missing or unreadable file must still be retried at every check.

The three query methods of `SimBackend` follow the same pattern. Each one takes `mutex_`, calls `refresh()`, and then compares `state_` with `FileState::kAdapter`. The comparison is written as a negative test in `interfaces()` and `networks()` and as a positive test in `hasInterface()`. Since `refresh()` returns nothing, every query has to remember both steps, and a new query that skipped the second one would serve an empty list as if an adapter were there.

The refresh path has a similar problem. `refresh()` records `kMissing` itself when `stat()` fails, after clearing `networks_`. `load()` records `kMissing` again when the open or the `fstat()` fails, after clearing both `networks_` and `mac_`. So there are two versions of the same outcome, and they do not even clear the same members. The stale `mac_` does no harm today, because `interfaces()` only copies it when the state is `kAdapter`, but the reader has to work that out.

The reuse condition is the least obvious part. The cached content is kept when the state is neither `kMissing` nor `kUnknown` and the stamp matches. The two state tests are needed only because `stamp_` can survive from an earlier successful load after the file has gone missing. In other words, the stamp alone does not say whether the cache is valid, and the condition compensates for that with knowledge about individual states.

I prefer to make the stamp itself tell the truth. A default `FileStamp` has size -1, which no file reported by `stat()` has, so it can never equal a real stamp. If `load()` resets `stamp_` to that default before it opens the file, and sets the real stamp only after reading, then a stamp match means that the content was really read. The tests on `kMissing` and `kUnknown` become redundant, and the reuse rule is a single comparison. Because the value -1 now carries this meaning, it deserves a comment where it is declared.

With that in place, `refresh()` can treat a failed `stat()` like a changed file and simply load. For a missing file the open fails as well, so `load()` clears the cache and reports `kMissing`. The cost is one more failing `open()` at each check while the file is absent, which is negligible next to a scan that runs once a second. There is also a small benefit: if the file appears between the `stat()` and the `open()`, it is read immediately instead of at the next check.

I also want `load()` to return the `FileState` it found, with `refresh()` passing it to `setState()`. At present every exit of `load()` pairs a `setState()` call with a return, and a new exit could forget the first half. With a return value the compiler can flag a path that yields no state. `setState()` itself stays as it is: it returns early when the state is unchanged, so repeated checks of a missing file still log once.

Finally, `refresh()` can return whether the file describes an adapter, which is the question that all three queries ask right after it. I considered a separate helper that also checks the interface name, but `interfaces()` takes no name, so I would need two helpers to save very little. In `networks()` and `hasInterface()` the call has to be the left operand, so that the cache is brought up to date whatever name is passed. The locking does not move: each query still takes `mutex_` before it calls `refresh()`.

Two examples confirm the behaviour. Suppose the file is absent at the first query. Today `stat()` fails, `refresh()` sets `kMissing`, and `networks("sim0", out)` clears `out` and returns `kNotFound`. With the new code `load()` runs, the open fails, `kMissing` is returned and recorded, `refresh()` gives false, and the caller gets the same cleared list and the same `kNotFound`. If the file has an adapter and the name is "wlan9", `refresh()` gives true, the name comparison fails, and the result is again `kNotFound`, as it is today.

The case that needs the most care is a file that `stat()` accepts but `open()` refuses, for example because of its permissions. Today `kMissing` forces a new attempt at every check. In the new code the reset stamp does the same, which is why the reset has to come before the open rather than after a success. A malformed file, or one without an adapter, behaves differently on purpose: its stamp is kept, so it is not parsed again until it changes, exactly as now.

Existing expectations should hold unchanged, including `kNotFound` for an unknown interface and `kOk` from `enumInterfaces` when there is no adapter. A useful additional test would load a valid file, remove it, check that the interface disappears, and then put a file back and check that its networks are listed. That sequence goes through the stamp reset, which now carries the whole reuse rule.

@@ -23,7 +23,7 @@
 struct FileStamp {
     dev_t dev = 0;
     ino_t ino = 0;
-    off_t size = -1;
+    off_t size = -1;  // no file has this size, so a default stamp matches none
     timespec mtime{};
     timespec ctime{};
 
@@ -49,8 +49,7 @@
     // Copies of the cached state, after a refresh.
     bool interfaces(std::vector<InterfaceInfo>& out) {
         std::lock_guard lock(mutex_);
-        refresh();
-        if (state_ != FileState::kAdapter) {
+        if (!refresh()) {
             out.clear();
             return false;
         }
@@ -62,8 +61,7 @@
     }
     Status networks(const std::string& interfaceId, std::vector<AvailableNetwork>& out) {
         std::lock_guard lock(mutex_);
-        refresh();
-        if (state_ != FileState::kAdapter || interfaceId != kInterfaceId) {
+        if (!refresh() || interfaceId != kInterfaceId) {
             out.clear();
             return Status::kNotFound;
         }
@@ -72,14 +70,16 @@
     }
     bool hasInterface(const std::string& interfaceId) {
         std::lock_guard lock(mutex_);
-        refresh();
-        return state_ == FileState::kAdapter && interfaceId == kInterfaceId;
+        return refresh() && interfaceId == kInterfaceId;
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
-    void refresh();
-    void load();
+    // The caller holds mutex_ for all of these.
+    // Brings the cached state up to date; true when the file describes an adapter.
+    bool refresh();
+    // Reads the file into the cache and returns what it said, for refresh() to record.
+    FileState load();
     void setState(FileState state);
 
     const std::filesystem::path path_;
@@ -135,23 +135,19 @@
     return std::make_unique<SimHandle>(*this, clientVersion);
 }
 
-void SimBackend::refresh() {
+bool SimBackend::refresh() {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-        networks_.clear();
-        setState(FileState::kMissing);
-        return;
-    }
-    if (state_ != FileState::kMissing && state_ != FileState::kUnknown &&
-        FileStamp::Of(st) == stamp_) {
-        return;
-    }
-    load();
-}
-
-void SimBackend::load() {
+    // A matching stamp means the content was read; a file that stat() cannot find is left to
+    // load(), which empties the cache and reports it missing.
+    if (::stat(path_.c_str(), &st) != 0 || FileStamp::Of(st) != stamp_)
+        setState(load());
+    return state_ == FileState::kAdapter;
+}
+
+FileState SimBackend::load() {
     networks_.clear();
     mac_.clear();
+    stamp_ = FileStamp{};  // until the file is read, so that a failure is retried
     // Stamp and content come from the same open file, so a replacement in between is seen at
     // the next refresh rather than lost.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -159,8 +155,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0)
             ::close(fd);
-        setState(FileState::kMissing);
-        return;
+        return FileState::kMissing;
     }
     std::string text;
     char buffer[8192];
@@ -176,14 +171,10 @@
     stamp_ = FileStamp::Of(st);
 
     const std::optional<RadioEnvironment> env = ParseRadioEnvironment(text);
-    if (!env) {
-        setState(FileState::kMalformed);
-        return;
-    }
-    if (!env->adapter) {
-        setState(FileState::kNoAdapter);
-        return;
-    }
+    if (!env)
+        return FileState::kMalformed;
+    if (!env->adapter)
+        return FileState::kNoAdapter;
     mac_ = env->mac;
     networks_.resize(env->networks.size());
     for (std::size_t i = 0; i < env->networks.size(); ++i) {
@@ -195,7 +186,7 @@
         out.signalQuality = in.quality;
         out.flags = in.flags;
     }
-    setState(FileState::kAdapter);
+    return FileState::kAdapter;
 }
 
 // Logs changes only: the state is checked every second.
